Each recent-file menu item shows the whole stored path, so one deeply nested file makes the menu very wide and pushes the file name far from the number. Paths over 64 characters should appear shortened in the menu. The first folder, the file name and as many of the nearest folders as fit should stay, with "..." for the rest. A path that this would not make shorter stays whole, and files whose shortened paths coincide are shown in full. Each file's item should carry the full path as its help text, and the empty-list placeholder should have none.

The label loop in `UpdateMenuBar` builds each item from a number and `wxString::FromUTF8(m_kFiles[i])`, and nothing limits the length of that path. A menu is as wide as its widest item, so a single file in a deep asset tree stretches the whole menu. The part that the user looks for, the file name, then sits at the far right, behind folders that are often the same for every entry.

Take `/home/editor/projects/castle/assets/textures/environment/walls/stone_wall_large.dds`, which has 83 characters. At index 0 the present lines give the label `&1 ` followed by all 83 characters. What I want there is `&1 /home/.../assets/textures/environment/walls/stone_wall_large.dds`, where the path part has exactly 64 characters. The start of the path and the folders next to the file stay readable, and only the middle goes.

I shorten only the text that goes into the label. `m_kFiles` has to keep the real paths, because the application also calls `WriteList` on the same object and probably opens files from its entries. Shortening in `Add` would be simpler to write, but it would put unusable paths into the list. `UpdateMenuBar` is the right place, since it only reads the list and is where a path turns into display text.

Cutting the string at a fixed character count would be the shortest solution, but it loses the file name or leaves half a folder name. I prefer to work on whole folders. `ShortenPath` keeps everything through the slash after the first folder, appends `...`, and then moves the start of the tail from slash to slash until the result fits in `MAX_SHOWN_PATH`. For the example, the head `/home/...` takes 9 characters. The tails starting at `/projects` and `/castle` have 71 and 62 characters, which is too many, and the tail starting at `/assets` has 55, which just fits.

The loop stops at the last slash at the latest, so the file name is never cut. The limit is therefore a target and not a guarantee: a very long file name still gives a label path above 64 characters. I accept that, because a truncated name would be worse than a wide menu. The length is counted on the `wxString` after the UTF-8 conversion, so it means characters and not bytes, and a cut cannot fall inside a multi-byte sequence.

Some long paths have nothing worth dropping. If the file lies directly in the first folder, the first slash after position 0 is also the last one, so the path comes back whole. The same comparison covers a path without any slash after its first character, because `find` then answers `npos`, which is not below any position. If the only folder in the middle is shorter than the three dots, as in `/a/b/` plus a very long name, the result would be longer than the input, so I compare the lengths and keep the original in that case.

Shortening brings a new problem: two different files can end up with the same text. The example file and its counterpart under `/home/editor/projects/tower/assets/` both shorten to the same 64 characters, because `castle` and `tower` are in the dropped part. Two items that differ only in their number would be worse than a wide menu. `ShownPaths` therefore shortens the entire list first, counts how often each result occurs, and shows every member of a coinciding group in full.

The counting has to run against the shortened paths and not against the vector that is being corrected. If I replaced the entries in place, the first of two equal entries would become whole, and the second would then look unique and stay shortened. That is why there are two vectors, `kShort` for comparing and `kShown` for the answer. The comparison is quadratic, but a recent-file list is a handful of entries, so a map would gain nothing.

The full path should still be reachable from the menu, so each item gets it as its help text. The toolkit keeps that string with the item. Whether this frame's status bar displays it when the item is highlighted depends on how the frame handles menu highlighting, which still has to be checked. I set the help text for short paths as well, so that its meaning does not depend on the length. The text needs no doubled ampersands, because mnemonics apply to the label only.

The first item needs care, because it is reused and not recreated. When the list becomes empty, the present code resets its label to `Recent File` and disables it. With a help text in place, the path of the last file would otherwise stay on that placeholder, so the same branch now clears it. This also clears any help text that the menu resource gave the item, which is acceptable for a disabled placeholder. The other items get their help text through the extra argument of `Insert`.

The ampersand handling stays as it is and runs on the shortened text. The label is still the number with its mnemonic followed by the path, after which the ampersands are doubled and the first pair is reduced to one. The dots contain no ampersand, so the `a&b` example in the comment remains correct. For paths of 64 characters or fewer, `ShortenPath` returns its input, so their labels come out as they do today.

A test should build a menu bar with the anchor item and look at the labels and help texts. It should pin down a path of exactly 64 characters, which stays whole, and the 83-character example with its exact shortened form. Further cases are a long name directly in the first folder, the `castle` and `tower` pair shown in full, and the placeholder with an empty help text after the last file is taken out. It should also check that the list's own entries still hold the full paths afterwards.

@@ -2,7 +2,8 @@
  * Keeps the recent files newest first, capped at m_nSize, reads and writes them as numbered
  * profile entries, and rewrites the recent-file items of every frame's menu bar after each change.
  * Each frame's menu holds one anchor item with the start command; the further entries get the
- * following commands and are inserted after it.
+ * following commands and are inserted after it. Long paths are shortened in the items' labels only;
+ * the list and the profile keep them whole, and each item carries the full path as its help text.
  */
 #include "platform/mfc/CRecentFileList.h"
 
@@ -14,6 +15,50 @@
 #include <algorithm>
 #include <filesystem>
 #include <strings.h>
+#include <vector>
+
+namespace
+{
+// The longest path, in characters, that is always shown whole in the menu.
+constexpr size_t MAX_SHOWN_PATH = 64;
+
+// Replaces folders in the middle of a long path by dots: the first folder, the file name and as
+// many of the folders next to it as fit stay, as in /home/.../textures/walls/stone.dds. The file
+// name is never cut, so a long one can still exceed the limit.
+wxString ShortenPath(const wxString& kPath)
+{
+    if (kPath.length() <= MAX_SHOWN_PATH)
+        return kPath;
+    const size_t uiFirst = kPath.find('/', 1);
+    const size_t uiName = kPath.rfind('/');
+    // No folder between the first one and the file name (npos is above every position).
+    if (uiFirst >= uiName)
+        return kPath;
+    const wxString kHead = kPath.substr(0, uiFirst + 1) + "...";
+    // The tail starts at a slash and loses its leading folder until the whole fits.
+    size_t uiTail = kPath.find('/', uiFirst + 1);
+    while (uiTail < uiName && kHead.length() + kPath.length() - uiTail > MAX_SHOWN_PATH)
+        uiTail = kPath.find('/', uiTail + 1);
+    const wxString kShort = kHead + kPath.substr(uiTail);
+    // The dots can be longer than the folder they stand for.
+    return kShort.length() < kPath.length() ? kShort : kPath;
+}
+
+// The paths as the menu shows them, in list order. Files whose shortened paths come out the same
+// are shown whole, so they can be told apart.
+std::vector<wxString> ShownPaths(const std::vector<CString>& kFiles)
+{
+    std::vector<wxString> kShort;
+    for (const CString& k : kFiles)
+        kShort.push_back(ShortenPath(wxString::FromUTF8(k)));
+    // The counting needs the shortened paths unchanged, so the answer is a copy.
+    std::vector<wxString> kShown = kShort;
+    for (size_t i = 0; i < kFiles.size(); ++i)
+        if (std::count(kShort.begin(), kShort.end(), kShort[i]) > 1)
+            kShown[i] = wxString::FromUTF8(kFiles[i]);
+    return kShown;
+}
+} // namespace
 
 CRecentFileList::CRecentFileList(UINT nStart, const char* pcSection, const char* pcEntryFormat, int nSize)
     : m_nStart(nStart), m_strSection(pcSection), m_strEntryFormat(pcEntryFormat), m_nSize(nSize)
@@ -93,25 +138,30 @@
     if (m_kFiles.empty())
     {
         pkFirst->SetItemLabel("Recent File");
+        // The item is reused, so the path of the last file shown must not stay behind.
+        pkFirst->SetHelp("");
         pkFirst->Enable(false);
         return;
     }
     size_t uiPosition = 0;
     pkMenu->FindChildItem(CWnd::ToolkitId(m_nStart), &uiPosition);
+    const std::vector<wxString> kShown = ShownPaths(m_kFiles);
     for (size_t i = 0; i < m_kFiles.size(); ++i)
     {
         // For a path a&b at index 0 this gives &1 a&b, then &&1 a&&b, then &1 a&&b: the digit
         // keeps its mnemonic and the path's ampersands show literally.
-        wxString kLabel = wxString::Format("&%d ", static_cast<int>(i + 1)) + wxString::FromUTF8(m_kFiles[i]);
+        wxString kLabel = wxString::Format("&%d ", static_cast<int>(i + 1)) + kShown[i];
         kLabel.Replace("&", "&&", true);
         kLabel[0] = '&';
         kLabel.Remove(1, 1);
         if (i == 0)
         {
             pkFirst->SetItemLabel(kLabel);
+            pkFirst->SetHelp(wxString::FromUTF8(m_kFiles[i]));
             pkFirst->Enable(true);
         }
         else
-            pkMenu->Insert(uiPosition + i, CWnd::ToolkitId(m_nStart + static_cast<UINT>(i)), kLabel);
+            pkMenu->Insert(uiPosition + i, CWnd::ToolkitId(m_nStart + static_cast<UINT>(i)), kLabel,
+                           wxString::FromUTF8(m_kFiles[i]));
     }
 }
